The macro tests mostly read and write a macro as a text of its own, or go through the list functions. Nothing checks a macro written between other members by a writer that is already open, the indented form at a depth other than zero, or a reader that has more text to read behind the macro. Every failure position they expect is on line 1, although `macros.json` is stored indented over many lines. Please cover these cases, so that wrong indentation, a reader stopping in the wrong place or a misleading line number is noticed. The program itself should stay unchanged.

The header of the macro records offers more than the whole-text functions. `write_json` takes a `JsonWriter` that may already have containers open, `macro_to_json_pretty` takes a depth, and one overload of `macro_from_json` takes a `JsonTextReader` and reads one macro at its position. The tests never call these forms directly. If one of them goes wrong in a way that the list functions happen to hide, no test says so.

The indented form shows the gap clearly. The present checks call `macro_to_json_pretty(m)` with its default depth of 0 and look only at the first lines of the result. The empty list is compared with "[]". A caller that passes 1, which the header describes as the depth of an element of the stored list, relies on indentation that no check compares for that call.

At depth 1 the result has a shape that is easy to get wrong. The opening brace has no spaces in front of it, because the surrounding text has already placed it, while the keys stand four spaces in and the closing brace two. For `minimal()` the text therefore begins with "{", a line end and four spaces before "id", and it ends with a line end, two spaces and "}". I want this spelled out as a literal, since a comparison between two computed texts could let a shared mistake through.

With that literal in place, I can use the depth 1 text to build the expectation for a list of two macros: "[", a line end and two spaces, the first macro, a comma with a line end and two spaces, the second macro, and then a line end and "]". This ties the element form to the list form and also pins the separator between two indented macros. The second macro is `every_field()`, so the longest set of keys passes through the same check.

For the open writer I want a macro that has neighbours on both sides. A member before it shows whether the comma and the key are placed correctly, and a member after it shows whether the writer is left in a usable state. In the compact style the result must be `{"before":true,"entry":`, then exactly what `macro_to_json` gives, then `,"after":null}`. In the indented style the middle part must equal `macro_to_json_pretty` at depth 1.

The same two texts are useful for reading. `read_object` gives control to a callback at each member's value, and that callback must read the value whole. For the key "entry" it calls the reader overload of `macro_from_json`, and for the other keys it calls `skip_value`. If the macro reader stops too early or too late, the member "after" can no longer be read and the check fails. I run this for all three sample builders, so absent, filled and zero-like fields are all covered.

The round trip over lists gets a similar check. At present the text goes through `macro_list_from_json`, and the parsed array is then read element by element as values. I let one `JsonTextReader` walk the same text with `read_array` and read each macro through the overload that takes the reader. Afterwards `finish` must succeed, which shows that only white space is left. Since the loop covers the compact and the indented text, white space between elements is part of the check.

The array form deserves its own case, because a macro written that way may end before its last fields. Its reader has to recognise the closing bracket of the macro and leave alone whatever follows in the outer array. A small helper, `read_before_sibling`, puts the macro text in front of a second element, 7, and returns an error of its own when the next byte is not the comma between them. The existing expectations then serve unchanged for the macro that it returns.

The positions are the other half of the need. In the test of a list with a bad element, the message is compared up to "at line 1 column ", and the one for an object in place of a list names line 1 column 1. An implementation that never counted lines, or that counted columns from the start of the whole text, would satisfy both. That matters to users, because the stored file is indented and a faulty macro there is almost never on the first line.

In the failure loop I can reuse the whole table instead of writing a second one. I place each input on the second line of a list, between "[" with a line end and a line end with "]". The bytes in front of the fault on its own line are the same as before, so the column must not change, and only the line number goes from 1 to 2. For an expected message that ends in "at line 1 column 12", the list reader must give the same message ending in "at line 2 column 12".

The helper `on_second_line` makes that replacement in the expected text. It looks for the last occurrence of the position phrase, so quoted input earlier in a message cannot confuse it. I prefer this to a third message column in `FailureCase`, because such a column would repeat every text with a single digit changed, and the repeated texts could drift apart. The rule that the column restarts on each line is also easier to see when it is stated once.

Two more expectations use the stored layout itself, with line numbers that I can count by hand. `minimal()` at depth 1 takes up lines 2 to 9 of the list, so a second macro opens on line 10 and its "id" is on line 11. If its label is the number 5, that digit is the fourteenth byte of line 12, and the message must be "invalid type: integer `5`, expected a string at line 12 column 14".

The other one lacks `mode`. A missing field is only known once the object closes, so the position belongs to the closing brace. With "id", "label" and "payload" on lines 11 to 13, the brace is the third byte of line 14, and the message ends in "at line 14 column 3". Together, the two cases separate a fault found at a value from one found at the end of the macro. Both can be compared in full, unlike the compact list, where the column depends on the length of the first macro.

The present expectations all stay as they are, and the new ones stand beside them. I include the headers for the reader, the writer and `Result` directly, because the tests now name those types themselves. The comment at the top of the file should also mention macros inside a larger text. The expected texts follow from what the headers document about indentation, reading and positions; the implementation behind them probably shares one path for single macros and lists, and running the tests has to confirm that.

@@ -4,7 +4,9 @@
  * one with zero-like values that still count as present. The difference between absent and present
  * runs through the tests, since it decides which keys are written and what a null or a short array
  * means on reading. Failures are compared by exact message, and the text reader's messages end in
- * a position that the value reader's lack.
+ * a position that the value reader's lack. Macros are also written and read as parts of a larger
+ * text, where the indentation, the place at which reading stops and the line named by a failure
+ * depend on what surrounds them.
  */
 #include "records/macro.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <string>
 #include <vector>
+
+#include "core/result.hpp"
+#include "records/json_text_reader.hpp"
+#include "records/json_writer.hpp"
 
 namespace vellox::records {
 namespace {
@@ -46,6 +52,37 @@
   m.interval_ms = 0;
   m.repeat_count = 0;
   return m;
+}
+
+// Writes an object that holds the macro between two other members, all with one writer.
+std::string write_among_members(const Macro& macro, JsonStyle style) {
+  std::string out;
+  JsonWriter writer(out, style);
+  writer.begin_object().key("before").boolean(true).key("entry");
+  write_json(writer, macro);
+  writer.key("after").null().end_object();
+  return out;
+}
+
+// Reads the macro that stands as the first element of an array with a second element behind it.
+// A reader that does not stop right behind the macro counts as a failure too.
+Result<Macro> read_before_sibling(const std::string& macro_text) {
+  const std::string text = "[" + macro_text + ",7]";
+  JsonTextReader reader(text);
+  if (auto ok = reader.enter(); !ok) return ok.error();
+  auto macro = macro_from_json(reader);
+  if (!macro) return macro;
+  if (reader.peek() != ',') return Error{"the reader is not at the comma behind the macro"};
+  return macro;
+}
+
+// The message for the same fault met one line further down. The column stays, since it is counted
+// from the start of the line.
+std::string on_second_line(std::string message) {
+  const std::string first = " at line 1 ";
+  const auto at = message.rfind(first);
+  if (at != std::string::npos) message.replace(at, first.size(), " at line 2 ");
+  return message;
 }
 
 TEST(MacroTest, WritesColorAndGroupAlwaysAndTheLastFiveOnlyWhenPresent) {
@@ -93,6 +130,48 @@
   EXPECT_TRUE(macro_to_json_pretty(m).starts_with("{\n  \"id\": \"m1\",\n"));
   EXPECT_EQ(macro_list_to_json({}), "[]");
   EXPECT_EQ(macro_list_to_json_pretty({}), "[]");
+  // At depth 1 the keys and the closing brace are indented as in the list, but the opening brace
+  // is not, since the surrounding text has already placed it.
+  EXPECT_EQ(macro_to_json_pretty(minimal(), 1),
+            "{\n"
+            "    \"id\": \"m1\",\n"
+            "    \"label\": \"Reset\",\n"
+            "    \"payload\": \"AT+RST\\\\r\\\\n\",\n"
+            "    \"mode\": \"text\",\n"
+            "    \"color\": null,\n"
+            "    \"group\": null\n"
+            "  }");
+  EXPECT_EQ(macro_list_to_json_pretty({m, every_field()}),
+            "[\n  " + macro_to_json_pretty(m, 1) + ",\n  " +
+                macro_to_json_pretty(every_field(), 1) + "\n]");
+}
+
+TEST(MacroTest, MacroStandsAmongOtherMembersOfOneText) {
+  for (const Macro& m : {minimal(), every_field(), zero_values()}) {
+    SCOPED_TRACE(macro_to_json(m));
+    EXPECT_EQ(write_among_members(m, JsonStyle::Compact),
+              R"({"before":true,"entry":)" + macro_to_json(m) + R"(,"after":null})");
+    EXPECT_EQ(write_among_members(m, JsonStyle::Indented),
+              "{\n  \"before\": true,\n  \"entry\": " + macro_to_json_pretty(m, 1) +
+                  ",\n  \"after\": null\n}");
+    for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+      const std::string text = write_among_members(m, style);
+      JsonTextReader reader(text);
+      Macro entry;
+      // The member after the macro is only reached if the macro was read whole and no further.
+      auto ok = reader.read_object([](const std::string&) -> Result<> { return {}; },
+                                   [&](const std::string& key) -> Result<> {
+                                     if (key != "entry") return reader.skip_value();
+                                     auto found = macro_from_json(reader);
+                                     if (!found) return found.error();
+                                     entry = *found;
+                                     return {};
+                                   });
+      ASSERT_TRUE(ok) << ok.error().text;
+      EXPECT_TRUE(reader.finish());
+      EXPECT_EQ(entry, m);
+    }
+  }
 }
 
 TEST(MacroTest, EveryWrittenFormReadsBackEqual) {
@@ -102,6 +181,19 @@
     auto from_text = macro_list_from_json(text);
     ASSERT_TRUE(from_text) << from_text.error().text;
     EXPECT_EQ(*from_text, list);
+    // One reader walks the same text and hands over each macro in turn, so every macro must end
+    // where the next comma or the closing bracket is looked for.
+    JsonTextReader reader(text);
+    std::vector<Macro> walked;
+    auto ok = reader.read_array([&]() -> Result<> {
+      auto element = macro_from_json(reader);
+      if (!element) return element.error();
+      walked.push_back(*element);
+      return {};
+    });
+    ASSERT_TRUE(ok) << ok.error().text;
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(walked, list);
     // The parsed array is read one element at a time, since macro_from_value yields a single
     // macro.
     const auto parsed = nlohmann::json::parse(text);
@@ -140,6 +232,10 @@
     auto from_text = macro_from_json(c.array);
     ASSERT_TRUE(from_text) << from_text.error().text;
     EXPECT_EQ(*from_text, c.expected);
+    // A value behind the macro belongs to the outer array and is not taken for a further field.
+    auto beside = read_before_sibling(c.array);
+    ASSERT_TRUE(beside) << beside.error().text;
+    EXPECT_EQ(*beside, c.expected);
     auto from_value = macro_from_json_array(nlohmann::json::parse(c.array));
     ASSERT_TRUE(from_value) << from_value.error().text;
     EXPECT_EQ(*from_value, c.expected);
@@ -243,6 +339,10 @@
     // failures come from the macro reader.
     auto from_value = macro_from_value(nlohmann::json::parse(c.input));
     EXPECT_EQ(from_value ? std::string("(no error)") : from_value.error().text, c.from_value);
+    // On the second line of a list the same fault keeps its column and changes only its line.
+    auto in_list = macro_list_from_json("[\n" + c.input + "\n]");
+    EXPECT_EQ(in_list ? std::string("(no error)") : in_list.error().text,
+              on_second_line(c.from_text));
   }
 }
 
@@ -258,6 +358,27 @@
   // to that number.
   EXPECT_TRUE(read.error().text.starts_with("missing field `mode` at line 1 column "))
       << read.error().text;
+  // In the stored, indented form the first macro takes up lines 2 to 9 and the bad one starts on
+  // line 10. A wrong value is reported where it stands, a missing field at the closing brace.
+  const std::string good = "[\n  " + macro_to_json_pretty(minimal(), 1) + ",\n";
+  auto wrong_type = macro_list_from_json(good +
+                                         "  {\n"
+                                         "    \"id\": \"m2\",\n"
+                                         "    \"label\": 5\n"
+                                         "  }\n"
+                                         "]");
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().text,
+            "invalid type: integer `5`, expected a string at line 12 column 14");
+  auto missing = macro_list_from_json(good +
+                                      "  {\n"
+                                      "    \"id\": \"m2\",\n"
+                                      "    \"label\": \"l\",\n"
+                                      "    \"payload\": \"p\"\n"
+                                      "  }\n"
+                                      "]");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "missing field `mode` at line 14 column 3");
   // White space around an empty list is accepted, whereas an object, even an empty one, is not
   // taken for a list.
   auto empty = macro_list_from_json(" [] ");
